The test cases for the face rule and the face merge are hard to read and easy to get wrong. The landmark changes are flat lists of floats in which array positions and pixel coordinates alternate, so a reader has to decode which eye, ear or coordinate a case moves. The merge cases spell out the same close-up box again and again, with just the score differing. Make each case say which landmark lies where, and state the close-up box's coordinates once. The inputs, expected results and checks must stay as they are.

The `face` helper takes its variations as `std::vector<float> change`, read in pairs: an index into the flat landmark list, then the pixel value to store there. The index combines the landmark with the axis, so `{2, 150}` means the left eye's x and `{7, 135}` means the mouth's y. The call does not say so; the trailing comment is the only hint. Both halves of a pair are floats, which is also why the helper needs a `static_cast<size_t>` to turn a coordinate-typed number back into a position.

This encoding hides mistakes. Writing 3 instead of 2 moves the left eye vertically instead of horizontally, and the case may still be rejected, but for a different reason than its comment gives. A list of odd length makes the loop read `change[i + 1]` past the end. Neither error is stopped by the compiler, and in a table where most rows expect `false`, a wrong rejection is easy to overlook.

The program already has names for the landmarks: `FaceKeypoint` lists `rightEye`, `leftEye`, `noseTip`, `mouth`, `rightEar` and `leftEar` in the order in which `FaceBox` stores their x, y pairs. I therefore let a case give a small `Landmark` value, which holds a keypoint and its x and y in pixels. The helper computes the position as twice the enumerator and writes both coordinates. A row then reads `{{leftEye, 150, 140}}`. Giving both coordinates repeats the one that does not move, but the row then describes a place completely, and there is no axis left to encode.

I considered keeping single-coordinate changes and only naming the indices, for example as `2 * leftEye`. That would be shorter, but the reader would still have to know that an added 1 means y, and the pairs would still mix positions with pixels. Taking a whole landmark removes both problems.

The helper also mixes units today: its comment speaks of a 100 × 100 pixel box at (100, 100), the code writes the box as 0.25 and 0.5, and the landmarks are divided by 400 in a loop of their own. I build the whole `FaceBox` in pixels and convert it once with `mapFaceBox`, which exists to move a box and its landmarks into other fractions. The corners become 100 / 400 and 200 / 400, which are exactly 0.25 and 0.5 in floating point, and each landmark gets the same division by 400 as before.

The ears case shows that the input is preserved. At present `{8, 135, 10, 165}` stores 135 at position 8 and 165 at position 10, and leaves 150 at positions 9 and 11. With the new form, `{rightEar, 135, 150}` has enumerator 4 and writes positions 8 and 9, while `{leftEar, 165, 150}` has enumerator 5 and writes positions 10 and 11. The resulting landmarks are the same. The steep eye line works likewise: `{1, 175}` becomes `{rightEye, 130, 175}`, which still rises 35 pixels over 40 against the left eye at (170, 140).

In the merge test the repetition is of another kind. The corners 0.40, 0.40, 0.60, 0.60 appear in the `closeUp` constant, in the first case's expectation, twice in the case with score 0.95, and again in the last case. What those cases express is that the close-up geometry survives while the score may come from the other network, and the repeated literals bury that. I turn `closeUp` into a lambda that takes the score, so the first case reads as `closeUp(0.7f)` and `sameSmall` giving `closeUp(0.9f)`. In the 0.95 case the same call stands as input and as expectation, which shows directly that the box passes through unchanged.

A lambda inside the test suits this better than a helper at namespace scope, because the box has meaning only next to `sameSmall`, `inside` and `apart`. I leave the expectations built with `asCloseUpBox` as they are, since they already name the conversion they rely on. The comparison loop also keeps its checks on size, `xMin`, `yMax` and `score`.

The landmark rows become wider, so I shorten some of their trailing comments to keep the table aligned; the figures that a comment drops follow from the coordinates. No new include is needed: `face_merge.hpp` and `face_rule.hpp` both bring in the header that declares `FaceKeypoint` and `mapFaceBox`. Since this is purely a restructuring of inputs, the existing cases themselves are what pins it down, with the same `passes` values and the same expected boxes in the same order.

@@ -12,13 +12,24 @@
 namespace vision {
 namespace {
 
+// Where a landmark lies in the frame, in pixels.
+struct Landmark {
+  FaceKeypoint keypoint;
+  float x, y;
+};
+
 // A face in a 100 × 100 box at (100, 100) of a 400 × 400 frame: eyes, nose,
-// mouth, ears (pixels), moved by `change`.
-FaceBox face(float score, std::vector<float> change = {}) {
-  std::vector<float> at = {130, 140, 170, 140, 150, 160, 150, 185, 105, 150, 195, 150};
-  for (size_t i = 0; i < change.size(); i += 2) at[static_cast<size_t>(change[i])] = change[i + 1];
-  FaceBox box{0.25f, 0.25f, 0.5f, 0.5f, score, {}};
-  for (size_t i = 0; i < at.size(); ++i) box.keypoints[i] = at[i] / 400;
+// mouth, ears (pixels), but for the landmarks that `moved` puts elsewhere.
+FaceBox face(float score, const std::vector<Landmark>& moved = {}) {
+  FaceBox box{100, 100, 200, 200, score,
+              {130, 140, 170, 140, 150, 160, 150, 185, 105, 150, 195, 150}};
+  for (const Landmark& landmark : moved) {
+    const size_t at = 2 * static_cast<size_t>(landmark.keypoint);
+    box.keypoints[at] = landmark.x;
+    box.keypoints[at + 1] = landmark.y;
+  }
+  const auto toFraction = [](float pixel) { return pixel / 400; };
+  mapFaceBox(box, toFraction, toFraction);
   return box;
 }
 
@@ -32,13 +43,13 @@
     bool passes;
   } cases[] = {
       {face(0.9f), photo, true},
-      {face(0.3f), photo, false},                     // score
-      {face(0.9f, {2, 150}), photo, false},           // eyes 20 px apart
-      {face(0.9f, {1, 175}), photo, false},           // eye line rising 35 over 40
-      {face(0.9f, {8, 135, 10, 165}), photo, false},  // ears inside the eyes
-      {face(0.9f, {7, 135}), photo, false},           // mouth level with the eyes
-      {face(0.9f, {0, 170, 2, 130}), photo, false},   // eyes swapped
-      {face(0.9f), ink, false},                       // paper, no mid-tones
+      {face(0.3f), photo, false},                                               // score
+      {face(0.9f, {{leftEye, 150, 140}}), photo, false},                        // eyes 20 px apart
+      {face(0.9f, {{rightEye, 130, 175}}), photo, false},                       // steep eye line
+      {face(0.9f, {{rightEar, 135, 150}, {leftEar, 165, 150}}), photo, false},  // ears inside eyes
+      {face(0.9f, {{mouth, 150, 135}}), photo, false},                          // mouth at the eyes
+      {face(0.9f, {{rightEye, 170, 140}, {leftEye, 130, 140}}), photo, false},  // eyes swapped
+      {face(0.9f), ink, false},                                                 // no mid-tones
   };
   for (const auto& c : cases) EXPECT_EQ(passesFaceRule(c.box, rule, c.frame), c.passes);
   EXPECT_TRUE(
@@ -46,22 +57,18 @@
 }
 
 TEST(MergeFaces, OneBoxPerFaceWithTheCloseUpGeometryWhereItSeesTheFace) {
-  const FaceBox closeUp{0.40f, 0.40f, 0.60f, 0.60f, 0.7f, {}};
+  const auto closeUp = [](float score) { return FaceBox{0.40f, 0.40f, 0.60f, 0.60f, score, {}}; };
   const FaceBox sameSmall{0.41f, 0.42f, 0.61f, 0.62f, 0.9f, {}};  // same face, better score
   const FaceBox inside{0.45f, 0.45f, 0.55f, 0.55f, 0.8f, {}};     // part of it, or the face
   const FaceBox apart{0.10f, 0.10f, 0.20f, 0.20f, 0.6f, {}};
   const struct {
     std::vector<FaceBox> closeUp, small, expected;
   } cases[] = {
-      {{closeUp}, {sameSmall}, {{0.40f, 0.40f, 0.60f, 0.60f, 0.9f, {}}}},
+      {{closeUp(0.7f)}, {sameSmall}, {closeUp(0.9f)}},
       {{}, {apart}, {asCloseUpBox(apart)}},
-      {{closeUp}, {inside}, {asCloseUpBox(inside)}},  // the better score wins
-      {{FaceBox{0.40f, 0.40f, 0.60f, 0.60f, 0.95f, {}}},
-       {inside},
-       {{0.40f, 0.40f, 0.60f, 0.60f, 0.95f, {}}}},
-      {{closeUp},
-       {apart, sameSmall},
-       {{0.40f, 0.40f, 0.60f, 0.60f, 0.9f, {}}, asCloseUpBox(apart)}},
+      {{closeUp(0.7f)}, {inside}, {asCloseUpBox(inside)}},  // the better score wins
+      {{closeUp(0.95f)}, {inside}, {closeUp(0.95f)}},
+      {{closeUp(0.7f)}, {apart, sameSmall}, {closeUp(0.9f), asCloseUpBox(apart)}},
   };
   for (const auto& c : cases) {
     const std::vector<FaceBox> merged = mergeFaces(c.closeUp, c.small, 0.3f);
